Several lifecycle tests check order by comparing two journal positions. A step that never ran has position -1, so it counts as early and the check still passes: a behaviour destroyed without being disabled would go unnoticed. The physics tick is not checked at all, although the Recorder writes it.

Order checks should fail when a step they name is missing. The tests should also pin down when physics ticks run, how often behaviours are enabled and disabled, and what happens to objects that are switched off after starting or destroyed before they were ever active.

The order checks in these tests have the form EXPECT_LT(indexOf(j, first), indexOf(j, second)). In Recorder.h, indexOf returns -1 for an entry that is not in the journal, and its comment says that this compares as earlier than every real index. So the check proves that the second step ran, but it says nothing about whether the first one did.

The destroy test shows the effect most clearly. Suppose the journal ends up as r:create, r:enable, r:start, r:update, r:destroy, with no r:disable. Then indexOf gives -1 for r:disable and 4 for r:destroy, and -1 is less than 4, so the present check passes. That is exactly the fault the line is meant to catch, because a behaviour that subscribes in onEnable and cleans up in onDisable would leak.

The build test has the same weakness in its first comparison. If a:create were lost, -1 would still be less than the position of b:create. The later comparisons chain b:create, a:start and a:update, so they catch a missing middle step, but only because that step happens to be on the right-hand side of one comparison. The start of the chain is unprotected.

I could put a count check next to each comparison, but then the safety depends on everyone remembering the pair. Changing indexOf to return a large value for an absent entry would only move the hole to the right-hand side, and Recorder.h is shared with other tests anyway. A small local helper that takes the whole expected sequence is better: inOrder requires each named step to be present and each to appear first after the one before it.

The helper returns a testing::AssertionResult, so a failure says which step is missing or too early and prints the journal. With the example journal above, the destroy test now reports that r:disable is missing. With r:disable at position 4 and r:destroy at position 5, it passes as before. The helper looks at first appearances, which suits steps such as start and destroy that run once, while repeated steps still need counts.

The second gap is the physics tick. Recorder writes "fixed" in onFixedUpdate, but the table checks only create, start and update. A behaviour that received physics ticks while disabled would pass all four rows. Behaviour.h says that onFixedUpdate runs per tick while the behaviour is running, which is the same condition as for onUpdate, so one column, expectTicks, can serve for both.

I do not want an exact number of ticks in the table. Three frames of 1/60 s make about 0.05 s, and the tick is 0.02 s, so two ticks are likely, but the exact figure depends on how the engine accumulates and rounds time. The table therefore asks only whether any tick ran. The update count stays at exactly three, because that one follows from the number of frames.

The table also gains exact numbers of enables and disables. The interesting row is the active object with a disabled behaviour. The behaviour is added first and switched off afterwards, and adding to an active object runs creation and enabling at once, so this row expects one enable and one disable, not zero of each. The active and enabled row expects one and zero. Both inactive rows expect none, since a behaviour that never ran cannot stop running.

The order inside one frame deserves its own test. Engine.h describes first-frame steps, then physics ticks, then frame ticks. A single frame of 0.1 s is long enough for several ticks of 0.02 s and stays below the maximum delta of one third of a second. The journal should then hold create, enable, start, at least two fixed entries and one update, with the update last. Checking that the last entry is the update rules out a tick after it, which first appearances alone would not show.

For the build, I keep the claim that the last creation comes before the first start and name b:start as well. Engine.h has first-frame steps run ahead of the frame ticks, so both starts must come before a:update. I do not assert which of a and b starts first. That order is probably the order of adding, but the engine's headers do not promise it, and a test should not turn an accident into a rule.

Disabling a behaviour and deactivating its object are two ways to stop it, and so far only the first is followed over several frames. The new case lets an object run for two frames, deactivates it, copies the journal and steps three more frames. The journal must be identical to the copy, which covers updates, physics ticks and any stray step at once. After reactivation and three more frames there must be five updates, still one start, one creation and two enables.

In the test that toggles a behaviour, the enable and disable counts follow directly from the calls. Adding enables it once, setEnabled(false) disables it, setEnabled(true) enables it again, and the last pair adds one of each. That makes three enables and two disables. I also check there that the start comes before the first physics tick and before the first update, but I leave the order of those two open, because the first short frame after enabling may hold no tick.

Destruction has two more edges. Behaviour.h promises onDestroy only if onCreate ran. So an object that is destroyed while it has never been active should leave the journal empty, and its handle should still read empty after the frame. The same rule applies to the component whose creation is skipped because its object destroyed itself: it should get no destroy step. For that one I check only create and destroy, since the headers say less about the remaining steps.

Finally, a child under an inactive parent should write nothing until the parent is activated, and then exactly create and enable. Comparing the whole journal covers the present count of one creation and adds the order. Destroying a parent should likewise disable the child before destroying it. These expectations rest on the contract in the headers, and I take the engine to follow it. If one of them fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -6,6 +6,24 @@
 namespace {
 
 using bp::Object;
+
+// Passes when every one of the steps is in the journal and each first appears after the one named
+// before it. Comparing two indexOf results is not enough: an absent entry gives -1, so a step that
+// never ran would count as an early one.
+::testing::AssertionResult inOrder(const Journal& journal, const Journal& steps) {
+    std::ptrdiff_t previous = -1;
+    for (const auto& s : steps) {
+        const std::ptrdiff_t at = indexOf(journal, s);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << s << " is missing from " << ::testing::PrintToString(journal);
+        if (at <= previous)
+            return ::testing::AssertionFailure()
+                   << s << " comes too early in " << ::testing::PrintToString(journal);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Lifecycle : public EngineTest {};
 
@@ -15,7 +33,9 @@
     bool behaviourEnabled;
     bool expectCreate;
     bool expectStart;
-    bool expectUpdate;
+    bool expectTicks;  // updates and physics ticks alike
+    int enables;
+    int disables;
 };
 
 class LifecycleTable : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -32,16 +52,22 @@
     EXPECT_EQ(count(j, "r:create"), c.expectCreate ? 1 : 0) << c.name;
     EXPECT_EQ(count(j, "r:start"), c.expectStart ? 1 : 0) << c.name;
     // Three frames give three updates, so the first-frame step and the first update share a frame.
-    EXPECT_EQ(count(j, "r:update"), c.expectUpdate ? 3 : 0) << c.name;
-}
-
-// Creation depends on the object alone; the first-frame step and updates need both the object
-// active and the behaviour enabled.
+    EXPECT_EQ(count(j, "r:update"), c.expectTicks ? 3 : 0) << c.name;
+    // How many physics ticks fall into three short frames depends on rounding, so only their
+    // presence is checked.
+    EXPECT_EQ(count(j, "r:fixed") > 0, c.expectTicks) << c.name;
+    EXPECT_EQ(count(j, "r:enable"), c.enables) << c.name;
+    EXPECT_EQ(count(j, "r:disable"), c.disables) << c.name;
+}
+
+// Creation depends on the object alone; the first-frame step, updates and physics ticks need both
+// the object active and the behaviour enabled. On the active object the behaviour is switched off
+// only after add has enabled it, so that case has one enable and one disable.
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleTable,
-                         ::testing::Values(LifecycleCase{"active enabled", true, true, true, true, true},
-                                           LifecycleCase{"active disabled", true, false, true, false, false},
-                                           LifecycleCase{"inactive enabled", false, true, false, false, false},
-                                           LifecycleCase{"inactive disabled", false, false, false, false, false}),
+                         ::testing::Values(LifecycleCase{"active enabled", true, true, true, true, true, 1, 0},
+                                           LifecycleCase{"active disabled", true, false, true, false, false, 1, 1},
+                                           LifecycleCase{"inactive enabled", false, true, false, false, false, 0, 0},
+                                           LifecycleCase{"inactive disabled", false, false, false, false, false, 0, 0}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "active enabled" becomes "active_enabled".
@@ -56,6 +82,18 @@
     EXPECT_EQ(j, (Journal{"r:create", "r:enable"}));
 }
 
+TEST_F(Lifecycle, TheFirstFrameRunsTheStartThenThePhysicsTicksThenTheUpdate) {
+    Object::create("o").add<Recorder>(j, "r");
+    // A tenth of a second is long enough for several physics ticks of 0.02 s within one frame.
+    step(1, 0.1f);
+    ASSERT_TRUE(inOrder(j, {"r:create", "r:enable", "r:start", "r:fixed", "r:update"}));
+    EXPECT_EQ(count(j, "r:start"), 1);
+    EXPECT_GT(count(j, "r:fixed"), 1);
+    EXPECT_EQ(count(j, "r:update"), 1);
+    // The update is the last entry, so no physics tick of the frame came after it.
+    EXPECT_EQ(j.back(), "r:update");
+}
+
 TEST_F(Lifecycle, CreationWaitsForFirstActivationAndRunsOnce) {
     Object& o = Object::create("o");
     o.setActive(false);
@@ -81,8 +119,10 @@
     child.add<Recorder>(j, "child");
     // The child was not switched off itself; it counts as inactive because its parent is.
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(j.empty()) << "the child's steps wait for its parent";
     parent.setActive(true);
-    EXPECT_EQ(count(j, "child:create"), 1);
+    // The same steps, in the same order, as for an object that is activated itself.
+    EXPECT_EQ(j, (Journal{"child:create", "child:enable"}));
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -95,11 +135,11 @@
         Object::create("b").add<Recorder>(j, "b");
     });
     step();
-    EXPECT_LT(indexOf(j, "a:create"), indexOf(j, "b:create"));
-    // The last creation step comes before the first start, so a behaviour's start can count on the
-    // other objects of the build having been created.
-    EXPECT_LT(indexOf(j, "b:create"), indexOf(j, "a:start"));
-    EXPECT_LT(indexOf(j, "a:start"), indexOf(j, "a:update"));
+    // The last creation step comes before either start, so a behaviour's start can count on the
+    // other objects of the build having been created. Both starts come before the first update;
+    // which of the two runs first is left open.
+    EXPECT_TRUE(inOrder(j, {"a:create", "b:create", "a:start", "a:update"}));
+    EXPECT_TRUE(inOrder(j, {"a:create", "b:create", "b:start", "a:update"}));
 }
 
 TEST_F(Lifecycle, FirstFrameStepRunsOnceWhenADisabledBehaviourIsFirstEnabled) {
@@ -119,6 +159,31 @@
     // Two updates from the frames after the first enabling and one from the last frame; the two
     // disabled frames add none.
     EXPECT_EQ(count(j, "r:update"), 3);
+    // Enabled in add and at each switching on, disabled at each switching off.
+    EXPECT_EQ(count(j, "r:enable"), 3);
+    EXPECT_EQ(count(j, "r:disable"), 2);
+    // The first short frame may hold no physics tick, so ticks and updates are not compared.
+    EXPECT_TRUE(inOrder(j, {"r:start", "r:fixed"}));
+    EXPECT_TRUE(inOrder(j, {"r:start", "r:update"}));
+}
+
+TEST_F(Lifecycle, AnInactiveObjectGetsNoTicksAndDoesNotStartAgain) {
+    Object& o = Object::create("o");
+    o.add<Recorder>(j, "r");
+    step(2);
+    o.setActive(false);
+    EXPECT_EQ(count(j, "r:disable"), 1);
+    const Journal atSwitchOff = j;
+    step(3);
+    EXPECT_EQ(j, atSwitchOff) << "no step of any kind runs while the object is inactive";
+    o.setActive(true);
+    step(3);
+    EXPECT_EQ(count(j, "r:create"), 1);
+    EXPECT_EQ(count(j, "r:start"), 1);
+    EXPECT_EQ(count(j, "r:enable"), 2);
+    // Two updates from before the switching off and three from after the switching on.
+    EXPECT_EQ(count(j, "r:update"), 5);
+    EXPECT_GT(count(j, "r:fixed"), count(atSwitchOff, "r:fixed"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -135,7 +200,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine->find("o"), nullptr);
     EXPECT_EQ(count(j, "r:destroy"), 1);
-    EXPECT_LT(indexOf(j, "r:disable"), indexOf(j, "r:destroy"));
+    EXPECT_EQ(count(j, "r:disable"), 1);
+    EXPECT_TRUE(inOrder(j, {"r:create", "r:enable", "r:start", "r:update", "r:disable", "r:destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -149,6 +215,7 @@
     step();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(count(j, "child:destroy"), 1);
+    EXPECT_TRUE(inOrder(j, {"child:create", "child:enable", "child:disable", "child:destroy"}));
 }
 
 TEST_F(Lifecycle, AnObjectDestroyedInItsCreationStepSkipsTheCreationOfItsOtherComponents) {
@@ -164,7 +231,21 @@
     });
     step();
     EXPECT_EQ(count(j, "later:create"), 0);
+    // Without a creation step there is nothing for a destroy step to undo.
+    EXPECT_EQ(count(j, "later:destroy"), 0);
     EXPECT_EQ(engine->find("o"), nullptr);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstActivationRunsNoSteps) {
+    Object& o = Object::create("o");
+    o.setActive(false);
+    o.add<Recorder>(j, "r");
+    auto ref = o.ref();
+    Object::destroy(o);
+    step();
+    EXPECT_FALSE(ref);
+    // The behaviour was never created or enabled, so it is neither disabled nor destroyed.
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(Lifecycle, AHandleToADestroyedComponentReadsEmpty) {
